In GetStatus, the branches for BatchTransferCount, AbortState, DocumentReadyStatus, MaxScanLength and MaxScanWidth each repeat the same null check, cast and store to hand a number to the caller. In the OperationpanelEZKeyStatus branch, the rules that turn the scanner's bytes into key bits sit inside the code that updates the caller's value. Both make it hard to see what each question answers. Please remove the repetition and separate the key rules from that update. Callers must get the same values and codes as today, and a null result must stay allowed.

Five branches of GetStatus end in the same way: they test result against nullptr, cast it to uint32_t* and store one number. The number is the only part that differs: count, abortState.load(), the ready byte or 0, the 32-bit field at kMaxLengthByte, or maxWidth less the dummy pixels. The convention that a caller may pass nullptr, and that the answer is a uint32_t, is therefore written out five times, and a new question would have to copy it again.

The OperationpanelEZKeyStatus branch has a related problem. Its condition decides whether there is a usable answer and a place to put it, and the body then holds the whole translation from bytes to key bits before the one line that touches the caller's value. The translation depends only on the bytes in data and has nothing to do with result. Because the two are interleaved, the important difference from the other branches, an OR into the existing value instead of a plain store, is easy to miss.

I want two small file-local functions next to the constants. StoreAnswer takes result and a uint32_t and does the checked store. DecodeKeyStatus takes the bytes and returns the key bits. Neither needs any member of CKelvQX, so they can be free functions in the unnamed namespace and the class declaration stays as it is. GetStatus then states, for each name, what the answer is.

Another way would be to compute one value in the branches and store it at the end of GetStatus. That does not fit the present behaviour. BatchTransferCount and AbortState return early, DocumentReadyStatus stores 0 when the read fails, and MaxScanLength leaves the caller's value alone when code is not 0. A common exit would need an extra flag to remember whether there is anything to store, which is more logic than it saves. A helper called from each branch keeps those differences where they are.

The key branch should not use StoreAnswer, because a plain store would discard bits the caller already holds. I keep its condition as it is, with code == 0, length >= 4 and result != nullptr, and keep the |= there. The comment also has to be divided: the sentence about the shift range belongs to the decoding, while the sentence saying that the caller must initialise the result belongs beside the OR.

Take a key answer whose bytes 0 to 3 are 0x80, 0, 0 and 3, with the caller's value at 0. Today the range check passes, 1u << 2 gives 4, and the caller ends up with 4. With the new code DecodeKeyStatus returns 4 and the OR gives the same 4. If byte 0 is 0xC0, byte 1 is 0x10 and byte 3 is 0, key number 0 sets no bit, and the two flags give 0x8000 and 0x4000. Both versions produce 0xC000, and a caller that starts from 1 gets 0xC001.

DocumentReadyStatus shows why the helper must not look at the code. If the read still has an error after ApplyRecovery, the branch stores 0 over whatever the caller had. If the read succeeds with length 1 and ready 0x08, it stores 8. Passing the same conditional expression to StoreAnswer keeps both results. MaxScanLength is the opposite case: an error must leave the caller's value untouched, so the code == 0 test stays in the branch and only the null half of the condition moves into the helper.

One detail does shift. Arguments are evaluated before the call, so with a null result abortState.load(), getBe32 and getDummyPixelCount now run where they were skipped before. The first is a plain atomic load, and getBe32 only reads bytes from the local page after a successful answer. getDummyPixelCount is declared as a query of how many sensor pixels the model drops, so it probably has no side effects, though that is worth confirming in its definition. The value is discarded in each case, and the code returned does not depend on it.

For MaxScanWidth I put the dummy pixel count in a local before the subtraction, because the whole expression inside the StoreAnswer call would make an awkwardly long line. The arithmetic is still a signed subtraction followed by the cast to uint32_t, so a maxWidth of 10200 with no dummy pixels gives 10200 as it does now.

Tests should pin the places where the branches differ. For keys, I would check key numbers 0, 1, 32 and 33, each of the two flags, a value that already has bits set, and an answer of 3 bytes that must leave that value alone. Numbers 1 and 32 must give 1 and 0x80000000, while 0 and 33 add nothing. For the plain answers, a failed ready query must store 0, a failed length query must keep the caller's value, and a null result must be accepted for each of the six names.

@@ -18,6 +18,29 @@
 constexpr uint32_t kLimitsTries = 3;
 // The dummy pixels at the sensor's edge are counted at this resolution.
 constexpr int32_t kDummyPixelResolution = 600;
+
+// Hands a numeric answer to the caller; a null result takes none.
+void StoreAnswer(void* result, uint32_t value) {
+    if (result != nullptr) {
+        *static_cast<uint32_t*>(result) = value;
+    }
+}
+
+// The key bits in the first four bytes of a kReadKeyStatus answer. The range check keeps the
+// shift within 0 to 31: key number 3 sets bit 2, value 4, while number 0 sets none.
+uint32_t DecodeKeyStatus(const uint8_t* data) {
+    uint32_t keys = 0;
+    if ((data[0] & 0x80) != 0 && data[3] >= 1 && data[3] <= 32) {
+        keys |= 1u << (data[3] - 1);
+    }
+    if ((data[0] & 0x40) != 0) {
+        keys |= 0x8000;
+    }
+    if ((data[1] & 0x10) != 0) {
+        keys |= 0x4000;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -68,15 +91,11 @@
                 count += image->status == 0 ? 1 : 0;
             }
         }
-        if (result != nullptr) {
-            *static_cast<uint32_t*>(result) = count;
-        }
+        StoreAnswer(result, count);
         return error;
     }
     if (name == "AbortState") {
-        if (result != nullptr) {
-            *static_cast<uint32_t*>(result) = abortState.load();
-        }
+        StoreAnswer(result, abortState.load());
         return 0;
     }
 
@@ -90,20 +109,8 @@
         uint32_t length = sizeof data;
         code = ExecRead(length, data, kReadKeyStatus);
         if (code == 0 && length >= 4 && result != nullptr) {
-            uint32_t keys = 0;
-            // The range check keeps the shift within 0 to 31: key number 3 sets bit 2, value 4,
-            // while number 0 sets none. The bits are ORed into the result, so the caller must
-            // initialise it.
-            if ((data[0] & 0x80) != 0 && data[3] >= 1 && data[3] <= 32) {
-                keys |= 1u << (data[3] - 1);
-            }
-            if ((data[0] & 0x40) != 0) {
-                keys |= 0x8000;
-            }
-            if ((data[1] & 0x10) != 0) {
-                keys |= 0x4000;
-            }
-            *static_cast<uint32_t*>(result) |= keys;
+            // The bits are ORed into the result, so the caller must initialise it.
+            *static_cast<uint32_t*>(result) |= DecodeKeyStatus(data);
         }
     } else if (name == "DocumentReadyStatus") {
         uint8_t ready = 0;
@@ -112,9 +119,7 @@
         if (DeviceError::NeedsSense(code)) {
             code = ApplyRecovery(code);
         }
-        if (result != nullptr) {
-            *static_cast<uint32_t*>(result) = code == 0 && length >= 1 ? ready : 0;
-        }
+        StoreAnswer(result, code == 0 && length >= 1 ? ready : 0);
     } else if (name == "MaxScanLength") {
         uint8_t page[kLimitsPageSize] = {};
         // Any failure uses up a try, and length is set again because the read changes it. An
@@ -133,14 +138,12 @@
                 break;
             }
         }
-        if (code == 0 && result != nullptr) {
-            *static_cast<uint32_t*>(result) = getBe32(page + kMaxLengthByte);
+        if (code == 0) {
+            StoreAnswer(result, getBe32(page + kMaxLengthByte));
         }
     } else if (name == "MaxScanWidth") {
-        if (result != nullptr) {
-            *static_cast<uint32_t*>(result) = static_cast<uint32_t>(
-                maxWidth - Kdi::Rasto::QXT72::getDummyPixelCount(kDummyPixelResolution));
-        }
+        const int32_t dummyPixels = Kdi::Rasto::QXT72::getDummyPixelCount(kDummyPixelResolution);
+        StoreAnswer(result, static_cast<uint32_t>(maxWidth - dummyPixels));
     } else if (name == "ScannerErrorStatus") {
         // A stored scanner error takes precedence over the page error.
         code = scannerError != 0 ? scannerError : GetPageError();
